A clerk who needs another waybill between the same two parties has to enter or pick both again in a blank editor. Let the list's right-click menu start a new waybill with the current row's consignee and consignor filled in: names, telephones and addresses.

A new waybill opens in a TFormxztyd that BitBtn1Click has prepared blank. Regular customers send to the same consignees, so the clerk types or looks up two names, two telephones and two addresses that a row of the list often already holds. The only way here to take over a row is loadWaybill, and that opens the stored waybill itself for changing. The list setup gives page.list a dataset, a table and columns, but no menu, although ListScreen::Grid supports one.

I add an action that prepares the editor as for any new waybill and then copies shdw, shlxdh, shaddr, fhdw, fhlxdh and fhaddr into Edit3, Edit4, Edit13, Edit5, Edit6 and Edit14. Calling loadWaybill and clearing the rest is the tempting shortcut, but it also makes the editor hold the stored row and its version, so a save would replace that waybill. Filling plain boxes leaves the editor holding none. I choose a menu item over another button because the action belongs to a row, and the button row keeps its width.

The copying has to come after BitBtn1Click, which resets the boxes. Without a current row there are no parties to take, so the action ends with SilentAbort, the same way changeWaybill treats that case. The values are copied before the dialog runs, so a reread of the list after a save cannot disturb them. listenToEditor is connected as well, so the stored waybill shows in the list. Goods, freight and stations are not copied, since they differ between shipments. I still have to check that a right click makes the clicked row current, because the action reads the current row.

Take a current row with shdw "甲商店" and shlxdh "123456". Today a new editor probably starts with Edit3 and Edit4 empty; with the menu item they hold "甲商店" and "123456". With an empty list, choosing the item opens no editor. A test should run N1 on a known row and pin down the six boxes, that holdsStoredWaybill() is false, and that saving adds a second waybill while the first stays as it was.

@@ -75,6 +75,27 @@
     // keeps BitBtn1 visible.
     editor.BitBtn1Click();
     editor.BitBtn1->setVisible(true);
+    ui::execModal(&editor);
+}
+
+// A new waybill between the parties of the current row: their names, telephones and addresses
+// are taken over, everything else starts as in any new waybill.
+void newWaybillForParties(ListScreen &screen)
+{
+    const Query *q = screen.list();
+    if (!screen.hasRows() || q->currentRow() < 0)
+        throw SilentAbort{};
+    TFormxztyd editor(&screen);
+    listenToEditor(screen, editor);
+    // The parties go in after BitBtn1Click, which resets the boxes.
+    editor.BitBtn1Click();
+    editor.BitBtn1->setVisible(true);
+    editor.Edit3->setText(q->text(QStringLiteral("shdw")));
+    editor.Edit4->setText(q->text(QStringLiteral("shlxdh")));
+    editor.Edit13->setText(q->text(QStringLiteral("shaddr")));
+    editor.Edit5->setText(q->text(QStringLiteral("fhdw")));
+    editor.Edit6->setText(q->text(QStringLiteral("fhlxdh")));
+    editor.Edit14->setText(q->text(QStringLiteral("fhaddr")));
     ui::execModal(&editor);
 }
 
@@ -173,6 +194,10 @@
     page.list.dataset = QStringLiteral("qhchz");
     page.list.table = QStringLiteral("x_tyb");
     page.list.columns = columns();
+    page.list.menuName = QStringLiteral("PopupMenu1");
+    page.list.menu.append({QStringLiteral("N1"),
+                           QStringLiteral("按当前收货人、托运人新增托运单"),
+                           &newWaybillForParties});
     // The head binds :shdw, and the remaining boxes' clauses are appended before " order by djh ".
     page.listHead = QStringLiteral("select * from x_tyb where shdw like :shdw escape '\\' ");
     page.listTail = QStringLiteral(" order by djh ");
